The lifecycle tests use a probe that journals its hooks but cannot do anything from inside one. Game components do act there: they wake another object, switch themselves off or destroy themselves in the middle of a frame.

Let a test give a probe something to do once, inside a hook it names. Use this to pin three rules: an object woken during an update starts in the next frame, a component switched off in its own start gets no update until it is enabled again, and a component destroyed during its update leaves at the end of the frame while its object stays.

Today `Probe::note` does one thing: it pushes `name + ":" + hook` into the shared journal. The hooks I can see next to it, `onDisable` and `onDestroy`, just forward to `note`. A probe is therefore a pure observer, and a test that wants something to happen in the middle of a frame has to declare its own component, as `DestroyTakesEffectAtTheEndOfTheFrame` does with its local `Killer` struct.

That matters because the engine's component contract says a hook may create, destroy, activate or load freely, and that activation hooks run at once while destroys wait for the end of the frame. Those promises are about calls made from inside a hook. A test that calls `setActive` or `setEnabled` between two `frames` calls exercises the same functions, but not while a walk over the components is under way, which is where ordering mistakes would show.

I give `Probe` a method, `during`, that takes a hook name and an action. `note` writes its journal entry first and then runs the action if the names match. Because every journalled hook passes through `note`, one check there is enough and the hook overrides stay as they are. Writing the entry first also makes the journal readable: whatever the action triggers appears after the hook that caused it.

The other obvious way is a local struct per case, following `Killer`. Such a struct would not write to the journal unless it repeated the probe's code, and the journal is what lets a test compare the whole order of events in one expectation. Subclassing `Probe` per case would work, but it costs a class for what is a single statement each time.

The action runs once. `note` takes it out of the member with `std::exchange` and then calls it, so the member is already empty while the action runs. This covers re-entry: a probe that disables itself in `onStart` gets `onDisable` inside that call, which enters `note` again. The nested call finds no action and just journals "disable". Running once also means that a second frame does not repeat the action, so the counts taken after later frames stay simple to read.

The first case has a sleeping object with probe "s" and an active one with probe "w", whose update wakes the sleeper. After one frame I expect "w:create", "w:enable", "w:start", "w:update", "s:create", "s:enable", "w:late". The position of the two "s" entries between "w:update" and "w:late" shows that activation runs at once. The absence of "s:late" shows that a component which has not started gets no per-frame hooks, since the start phase of that frame has already passed. With `note` as it is now, a "w" probe can write "w:update" but has no means of waking the sleeper at that point, so this sequence cannot be produced with probes alone. After a second frame, "s:start" and "s:update" each count 1.

The second case disables a component in its own start. After two frames the journal should be exactly "a:create", "a:enable", "a:start", "a:disable". An update entry would mean that the update walk ignored a switch made earlier in the same frame. I then enable the component and run one more frame, expecting "a:start" to still count 1 and "a:update" to count 1. That separates a component that has started and been paused from one whose start is queued a second time.

The third case is about destroying a component and not its object, which `Engine` offers as a separate overload of `destroy`. Two probes sit on one object, and "gone" destroys itself in its update. Inside the action I read how many "gone:destroy" entries exist right after the call. That value should be 0, and it should be 1 once the frame is over. I start the variable at -1, so an action that never ran cannot pass as a 0. After a second frame "gone:update" stays at 1 while "kept:update" reaches 2, and the object's first `Probe` is the kept one.

I leave two things out of that third case on purpose. I do not assert whether "gone:late" appears in the frame of the destroy, nor where "gone:disable" falls, because the contract does not spell out either for a component that is waiting to be destroyed. Pinning them would turn an implementation detail into a rule.

Lifetimes need some care, because the actions run after the scene builder has returned. They copy the pointers they act on, and what they take by reference belongs to the test body, which is still running when the frames run. The deferred destroy also keeps the probe alive while its own action is executing. Beyond that, the file needs `<functional>` for the stored action and `<utility>` for `std::exchange`.

@@ -2,7 +2,9 @@
 
 #include "support/engine_fixture.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stuntline {
@@ -23,7 +25,19 @@
     void onLateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
-    void note(const char* hook) { journal.push_back(name + ":" + hook); }
+    // Runs `step` once, inside the next call of the named hook and after its journal entry, so
+    // whatever the step causes stands behind the hook that caused it.
+    void during(std::string hook, std::function<void()> step) {
+        actionHook = std::move(hook);
+        action = std::move(step);
+    }
+    void note(const char* hook) {
+        journal.push_back(name + ":" + hook);
+        // Emptied before the call, because the action may bring on further hooks of this probe.
+        if (action && actionHook == hook) std::exchange(action, nullptr)();
+    }
+    std::string actionHook;
+    std::function<void()> action;
     std::vector<std::string>& journal;
     std::string name;
 };
@@ -72,6 +86,22 @@
     EXPECT_EQ(count(j, "a:enable"), 3);
     EXPECT_EQ(count(j, "a:disable"), 2);
     EXPECT_EQ(count(j, "a:update"), 3);
+}
+
+TEST_F(Lifecycle, ObjectWokenDuringAnUpdateStartsInTheNextFrame) {
+    Journal& j = journal;
+    open([&](Scene& s) {
+        SceneObject* sleeper = &s.createObject("sleeper");
+        sleeper->setActive(false);
+        sleeper->addComponent<Probe>(j, "s");
+        s.createObject("waker").addComponent<Probe>(j, "w").during("update", [sleeper] { sleeper->setActive(true); });
+    });
+    frames(1);
+    // Create and enable run inside the waker's update, but this frame's start phase is over.
+    EXPECT_EQ(j, (Journal{"w:create", "w:enable", "w:start", "w:update", "s:create", "s:enable", "w:late"}));
+    frames(1);
+    EXPECT_EQ(count(j, "s:start"), 1);
+    EXPECT_EQ(count(j, "s:update"), 1);
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildrenAndKeepsTheirOwnFlags) {
@@ -113,6 +143,21 @@
     EXPECT_EQ(count(j, "a:update"), 2);
     EXPECT_EQ(count(j, "a:disable"), 1);
     EXPECT_EQ(count(j, "a:enable"), 2);
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffInItsStartGetsNoUpdateUntilEnabled) {
+    Journal& j = journal;
+    Probe* probe = nullptr;
+    open([&](Scene& s) {
+        probe = &s.createObject("a").addComponent<Probe>(j, "a");
+        probe->during("start", [p = probe] { p->setEnabled(false); });
+    });
+    frames(2);
+    EXPECT_EQ(j, (Journal{"a:create", "a:enable", "a:start", "a:disable"}));
+    probe->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(count(j, "a:start"), 1) << "enabling again does not start it again";
+    EXPECT_EQ(count(j, "a:update"), 1);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -147,6 +192,29 @@
     EXPECT_EQ(count(j, "v:destroy"), 1);
     EXPECT_EQ(count(j, "vc:destroy"), 1) << "children go with their parent";
     EXPECT_EQ(scene().find("victim"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesAtTheEndOfTheFrameAndItsObjectStays) {
+    Journal& j = journal;
+    Probe* kept = nullptr;
+    int destroysInsideUpdate = -1;
+    open([&](Scene& s) {
+        auto& obj = s.createObject("a");
+        Probe* gone = &obj.addComponent<Probe>(j, "gone");
+        kept = &obj.addComponent<Probe>(j, "kept");
+        gone->during("update", [&j, &destroysInsideUpdate, gone] {
+            gone->engine().destroy(*gone);
+            destroysInsideUpdate = count(j, "gone:destroy");
+        });
+    });
+    frames(1);
+    EXPECT_EQ(destroysInsideUpdate, 0) << "the call only marks the component";
+    EXPECT_EQ(count(j, "gone:destroy"), 1);
+    frames(1);
+    EXPECT_EQ(count(j, "gone:update"), 1);
+    EXPECT_EQ(count(j, "kept:update"), 2) << "the other component goes on";
+    ASSERT_NE(scene().find("a"), nullptr);
+    EXPECT_EQ(scene().find("a")->getComponent<Probe>(), kept);
 }
 
 TEST_F(Lifecycle, DestroyAfterDelayFollowsGameTime) {
